The meaning of a date range preset is split across two separate switches, one for its calendar period and one for the label that also serves as its stored form. Anyone adding or changing a preset has to keep both in step by hand. Nothing here stops two presets from ending up with the same label either, in which case a stored choice would silently load as the wrong preset. Define each preset's label and period together, and make a label shared by two listed presets fail the build. Labels, spans and the handling of unknown values must stay as they are.

Two functions here each answer half of the question of what a preset is. `periodOf` maps a `DateRangePreset` to a `Period`, a calendar unit and an offset, and `rawValue` maps the same enumerators to their labels. Both are full switches over the same eight names, so the label "Last Month" and the period of `CalendarUnit::month` with offset -1 sit in different functions although they describe one thing. Whoever adds a preset, or checks that a label matches its span, has to read both and pair them up.

The second weakness is in the way back from text. `dateRangePresetFromRawValue` walks `allDateRangePresets` and returns the first preset whose `rawValue` equals the text. That is only correct as long as the labels differ, and nothing in these functions enforces it. The raw value is also the stored form, so a copied label is more than a cosmetic slip: it changes which preset a saved choice turns into. I know that the timesheet filter model reads its preset through this function and falls back to `thisWeek` when it gets nothing. A duplicate would not even reach that fallback, because the lookup would succeed with the wrong answer.

I want one `Definition` per preset that holds the label and an optional `Period`, and one function, `definitionOf`, that returns it. `rawValue` then returns the label of that definition, and `interval` takes its period. The optional stays because `custom` really has no fixed period. With the definition `{"Custom", std::nullopt}` this is stated outright, where today `custom` breaks out of the switch and shares the final return with values outside the enumeration.

The obvious alternative is a constexpr array of definitions, searched or indexed by preset. It would be a little shorter, but it gives up something the present code cares about: its comment says that the switch has no default so that every enumerator is handled by name. With a switch, a compiler that warns about unhandled enumerators can point at a newly added preset. An array could be checked against `allDateRangePresets`, but an enumerator forgotten in both would slip through. So I keep the switch without a default and merge the two into one.

The label check belongs at compile time, because every input to it is a constant. `definitionOf` can be constexpr: it returns an aggregate of a `std::string_view` and an optional of a plain struct. The public `dateRangePresetFromRawValue` is declared in the header without constexpr, so I cannot use it in a `static_assert`. I therefore put the search into a local constexpr helper, `presetLabelled`, and let the public function call it. The assertion then exercises the same search that runs on stored text, not a second copy of it.

The assertion says that looking up the label of each preset in `allDateRangePresets` gives back that same preset. Suppose someone gives `thisWeek` the label "Last Week" by mistake. Under the present lines, `dateRangePresetFromRawValue("Last Week")` returns `thisWeek`, since it comes before `lastWeek` in the list, and a stored "Last Week" quietly becomes the current week. Under the new lines, the lookup for `lastWeek` also finds `thisWeek`, the comparison fails and the file does not compile.

For the labels as they stand, results do not move. Take `lastMonth`: today `rawValue` gives "Last Month" and `periodOf` gives the month unit with offset -1. Afterwards both come from the single definition `{"Last Month", Period{CalendarUnit::month, -1}}`, and `interval` still moves `now` by that offset before taking the whole unit. For `custom`, the label is "Custom" and the period is absent, so `interval` returns `std::nullopt` through the same check as before.

Values outside the enumeration need the same care. An enum class can hold, say, `static_cast<DateRangePreset>(8)`, which matches no case. Today `rawValue` returns an empty string for it and `periodOf` returns `std::nullopt`. The return after the merged switch gives an empty label and no period, so both answers are kept. The lookup goes through the listed presets only, so an empty text still finds nothing, and matching remains exact.

Lifetimes and exceptions are not a concern. The labels are string literals, so the `std::string_view` that `rawValue` copies out of a temporary `Definition` stays valid after that temporary is gone. Likewise, `interval` copies the optional period into its own local variable. Building a definition allocates nothing, so `definitionOf` and `presetLabelled` can be noexcept, as the two public conversions already are. `std::ranges::all_of` needs `<algorithm>`, which I include directly so that the file does not lean on its header for it.

Tests should continue to pin every label against its preset in both directions, because the assertion proves that labels are distinct but not that they are the right words. A changed spelling would still compile and would orphan stored values. The span of each preset around a fixed instant is worth pinning too, since the offsets move into new lines and a lost minus sign would turn `lastWeek` into next week. The assertion itself needs no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "records/DateRangePreset.h"
+
+#include <algorithm>
 
 #include "platform/SystemLog.h"
 
@@ -14,28 +16,34 @@
     int offset;
 };
 
-// `custom` has no fixed period and gives nullopt. The switch has no default, so every enumerator
-// is handled by name, and the return after it covers values outside the enumeration.
-std::optional<Period> periodOf(DateRangePreset preset) {
+/// All that sets one preset apart from the others.
+struct Definition {
+    std::string_view label;        ///< in menus, and the stored form
+    std::optional<Period> period;  ///< absent for `custom`, which has no fixed one
+};
+
+// The switch has no default, so every enumerator is handled by name, and the return after it
+// covers values outside the enumeration: they have neither a label nor a period.
+constexpr Definition definitionOf(DateRangePreset preset) noexcept {
     switch (preset) {
         case DateRangePreset::today:
-            return Period{CalendarUnit::day, 0};
+            return {"Today", Period{CalendarUnit::day, 0}};
         case DateRangePreset::yesterday:
-            return Period{CalendarUnit::day, -1};
+            return {"Yesterday", Period{CalendarUnit::day, -1}};
         case DateRangePreset::thisWeek:
-            return Period{CalendarUnit::weekOfYear, 0};
+            return {"This Week", Period{CalendarUnit::weekOfYear, 0}};
         case DateRangePreset::lastWeek:
-            return Period{CalendarUnit::weekOfYear, -1};
+            return {"Last Week", Period{CalendarUnit::weekOfYear, -1}};
         case DateRangePreset::thisMonth:
-            return Period{CalendarUnit::month, 0};
+            return {"This Month", Period{CalendarUnit::month, 0}};
         case DateRangePreset::lastMonth:
-            return Period{CalendarUnit::month, -1};
+            return {"Last Month", Period{CalendarUnit::month, -1}};
         case DateRangePreset::thisYear:
-            return Period{CalendarUnit::year, 0};
+            return {"This Year", Period{CalendarUnit::year, 0}};
         case DateRangePreset::custom:
-            break;
+            return {"Custom", std::nullopt};
     }
-    return std::nullopt;
+    return {"", std::nullopt};
 }
 
 // No calendar day around an instant in use is treated as unrecoverable, so this never returns
@@ -46,40 +54,33 @@
     fatalError("the calendar has no day after a date in use");
 }
 
+// The first listed preset with exactly this label.
+constexpr std::optional<DateRangePreset> presetLabelled(std::string_view label) noexcept {
+    for (const DateRangePreset preset : allDateRangePresets)
+        if (definitionOf(preset).label == label) return preset;
+    return std::nullopt;
+}
+
+// Labels are stored, so a label that two presets share would load as the wrong one.
+static_assert(std::ranges::all_of(allDateRangePresets,
+                                  [](DateRangePreset preset) {
+                                      return presetLabelled(definitionOf(preset).label) == preset;
+                                  }),
+              "two date range presets share a label");
+
 }  // namespace
 
 std::string_view rawValue(DateRangePreset preset) noexcept {
-    switch (preset) {
-        case DateRangePreset::today:
-            return "Today";
-        case DateRangePreset::yesterday:
-            return "Yesterday";
-        case DateRangePreset::thisWeek:
-            return "This Week";
-        case DateRangePreset::lastWeek:
-            return "Last Week";
-        case DateRangePreset::thisMonth:
-            return "This Month";
-        case DateRangePreset::lastMonth:
-            return "Last Month";
-        case DateRangePreset::thisYear:
-            return "This Year";
-        case DateRangePreset::custom:
-            return "Custom";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return definitionOf(preset).label;
 }
 
 std::optional<DateRangePreset> dateRangePresetFromRawValue(std::string_view raw) noexcept {
-    for (const DateRangePreset preset : allDateRangePresets)
-        if (rawValue(preset) == raw) return preset;
-    return std::nullopt;
+    return presetLabelled(raw);
 }
 
 std::optional<DateInterval> interval(DateRangePreset preset, Instant now,
                                      const Calendar& calendar) {
-    const auto period = periodOf(preset);
+    const auto period = definitionOf(preset).period;
     if (!period) return std::nullopt;
     // `now` is first moved by the offset, then the whole unit holding the result is taken. For
     // example, lastMonth at a mid-March instant lands in February and yields all of February.
